"Clear its knobs" on a macro's right-click menu misses knobs in a large rack. Only the studio's first 64 assignments are considered, so a macro with 70 knobs keeps six after clearing, and those six then start to follow it. A macro whose knobs all lie past the 64th looks unassigned: its menu entry is greyed out and the hover text shows the unassigned hint. Clearing should remove every assignment of the macro, be available whenever it has one, and the hover text should call a macro unassigned only when it has none. Smaller racks should behave as today.

The menu action walks `studio.macro_assignments()` and calls `assign_macro` with `std::nullopt` for each entry whose `macro_number` matches. That reads as if it covered all assignments, but the function returns only the first 64 of the studio, in module-id order and then parameter order. The limit makes sense for the table that the audio side reads, because it decides which knobs are driven. It is the wrong list for a command that promises to clear a macro's knobs.

The strip has the same confusion one step earlier. It counts `n` from the same limited list and passes `n` both to `hover_for` and to `clear_macro_knobs`, where the entry is enabled only for `assigned >= 1`. So one number answers two questions: how many knobs the macro moves, and how many knobs are assigned to it. The two answers agree until the studio holds more than 64 assignments, and from there they drift apart.

Take a studio where macro 1 has 70 knobs and no other macro has any. `macro_assignments()` gives 64 entries, so the present loop removes 64 assignments and then publishes. The remaining six are now the first six, so they enter the published table and begin to follow macro 1. The user asked for a macro without knobs and gets one that drives six knobs it did not drive before. A second use of the entry would remove them, but nothing says that it is needed.

The other example is worse, because there is no second try. Suppose 64 knobs in low-numbered modules belong to macro 1, and three knobs in the last module belong to macro 8. For macro 8, `n` is 0. The menu entry is disabled, and `hover_for` takes its `n == 0` branch and ends with `UNASSIGNED_HINT`. The three assignments exist, yet the strip denies them and offers no way to remove them.

So I want two separate quantities. The driven count keeps coming from the limited list, because that list is exactly what the macros move. The assigned knobs need a complete walk: every module from `module_ids()`, every parameter of its `ModuleInfo`, and `knob_macro` for each one. All three are `const` members of `Studio`, and `KnobRef` already names a knob by its module and parameter id, so nothing outside this code has to change.

I considered repeating the existing loop until `macro_assignments()` holds no entry for the macro. It fails on the second example: macro 8's knobs are not among the first 64, and removing nothing brings them no closer. It could also spin for ever on an assignment whose module or parameter is not found, since the loop passes over those and they would still be there on the next round. Raising the limit would change how many knobs the macros drive, which is a different decision and not one for this strip.

The numbering needs care. `MacroTarget::macro_number` counts from 1, hence the present `macro + 1`, while `KnobMacro::macro` is an index from 0 to 7. In the walk I therefore compare `assigned->macro == macro` without adding anything. An off-by-one there would clear the neighbouring macro's knobs, so the comment above the helper says that `macro` counts from 0, and the old remark about `macro_number` goes from the comment on the clearing function.

The guards change shape but not meaning. A module without a `ModuleInfo` is still passed over, since it offers no parameter ids to ask about. The index check on `a.param` is no longer needed, because the walk takes ids straight from `info->params`. The helper returns its list before the first assignment is removed, so clearing never alters something it is still searching. Publishing stays where it is, once after the loop, so the snapshot still gets all removals together.

Cost is the reason not to use the complete walk everywhere. The strip runs every frame for eight macros, and asking every parameter of every module eight times would be wasteful when most of the answers go unused. The hover text matters only while the pointer is on the knob, and the menu count matters only while the popup is open. So I walk in those two situations and fall back to the driven count elsewhere, where the hover text should not be shown anyway.

For the hover text, only the choice of branch depends on the assigned count. The number after `DRIVES` stays the driven count, because that wording is about what the macro moves. With 70 knobs on macro 1 it still counts 64, which is true. For macro 8 in the second example the text now counts 0 driven knobs and ends with `ASSIGNED_HINT` in place of `UNASSIGNED_HINT`. That is a little dry, but it is accurate and needs no new wording.

The knob's colours and its short label keep following the driven count. A dim knob means that turning it moves nothing, and that is still so for macro 8 while its three knobs lie past the limit. Lighting it up would suggest an effect it does not have. I rename `n` to `driven` in the strip so that the two counts cannot be swapped by accident again, and the comment beside it says that more knobs may be assigned than this.

Running the examples against the new behaviour: in the first, the helper returns 70 entries, 70 assignments are removed, and the published table holds nothing for macro 1. In the second, it returns three entries for macro 8, the entry is enabled, and choosing it removes those three while macro 1 keeps its 64. With 64 assignments or fewer, both counts should be equal, so the texts, the enabled state and the order of removal stay as they are.

That equality rests on `knob_macro` and `macro_assignments()` accepting the same stored assignments. They probably share their parsing, but it is worth checking, especially for malformed entries in a module's meta. The signature of `clear_macro_knobs` stays as it is, and a caller that passes 0 still gets a disabled entry. Clearing one macro can also bring later assignments of other macros into the first 64. That already happens today and follows from the limit itself.

A test should assign more than 64 knobs to one macro, choose the entry once, and check through `knob_macro` that none of them still has an assignment. A second one should place a macro's only knobs after 64 others, check that its entry is enabled, and check that clearing leaves the other macro's knobs alone. A third, with a handful of knobs, should pin the hover text as it is now for an assigned and for an unassigned macro. The last one guards against the two counts disagreeing in an ordinary rack.

@@ -1,10 +1,13 @@
 // The eight macro knobs of the top bar. A knob moves its host parameter
 // ("macro1" to "macro8") only through queued gestures; the macro-driven knobs
-// follow through the frame's macro sync. Right-click clears a macro's knobs.
+// follow through the frame's macro sync. Right-click clears every knob assigned
+// to a macro, also those past the first 64 assignments, which no macro drives.
 #include <imgui.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "gui/editor_parts.h"
@@ -37,28 +40,46 @@
     return std::string(text.substr(0, i));
 }
 
-std::string hover_for(const std::string& full, float value, std::size_t n) {
+// Every knob assigned to `macro` (counted from 0), in module-id order, then parameter order.
+// Studio::macro_assignments() ends at the first 64 of the whole studio, the ones the macros drive,
+// so each knob is asked for its own assignment here. That is too much work for eight macros on
+// every frame: the strip does it only for the hovered macro and the one whose menu is open.
+std::vector<KnobRef> knobs_on_macro(const Studio& studio, std::uint8_t macro) {
+    std::vector<KnobRef> knobs;
+    for (const std::uint16_t module : studio.module_ids()) {
+        const ModuleInfo* info = studio.module_info(module);
+        // Without its type a module has no parameter ids to ask about.
+        if (!info) continue;
+        for (const auto& param : info->params) {
+            const std::optional<KnobMacro> assigned = studio.knob_macro(module, param.id);
+            if (assigned && assigned->macro == macro) knobs.push_back(KnobRef{.module = module, .param = param.id});
+        }
+    }
+    return knobs;
+}
+
+// `driven` counts the knobs the macro moves, `assigned` all that are assigned to it. With some
+// assigned but none driven the text says that it drives 0, with the hint for an assigned macro.
+std::string hover_for(const std::string& full, float value, std::size_t driven, std::size_t assigned) {
     char percent[32];
     std::snprintf(percent, sizeof percent, "%.0f", static_cast<double>(value) * 100.0);
     std::string out = full + std::string(rack_text::DOT) + percent;
-    if (n == 0) return out + std::string(rack_text::PERCENT) + "\n" + std::string(rack_text::UNASSIGNED_HINT);
-    out += std::string(rack_text::DRIVES) + rack_text::counted(n, rack_text::KNOB_WORD);
+    if (assigned == 0) return out + std::string(rack_text::PERCENT) + "\n" + std::string(rack_text::UNASSIGNED_HINT);
+    out += std::string(rack_text::DRIVES) + rack_text::counted(driven, rack_text::KNOB_WORD);
     return out + "\n" + std::string(rack_text::ASSIGNED_HINT);
 }
 
 }  // namespace
 
 // Runs inside the open popup on each frame and goes past the first line only when the item is
-// chosen. `macro` counts from 0, the assignments' macro_number from 1.
+// chosen. `assigned` only enables the item; the knobs to clear are looked up when it is chosen.
+// `macro` counts from 0.
 void clear_macro_knobs(std::size_t assigned, Studio& studio, std::uint8_t macro, StudioShared& shared) {
     if (!menu_item(rack_text::CLEAR_KNOBS, assigned >= 1)) return;
-    for (const MacroAssignment& a : studio.macro_assignments()) {
-        if (a.target.macro_number != macro + 1) continue;
-        const ModuleInfo* info = studio.module_info(a.module);
-        // An assignment holds a parameter's index while assign_macro takes its id; one whose
-        // module or parameter can't be found is passed over.
-        if (!info || a.param >= info->params.size()) continue;
-        studio.assign_macro(a.module, info->params[a.param].id, std::nullopt);
+    // The whole list is made before the first removal. It holds the knobs past the first 64
+    // assignments too: left behind, they would move up and start to follow the macro.
+    for (const KnobRef& knob : knobs_on_macro(studio, macro)) {
+        studio.assign_macro(knob.module, knob.param, std::nullopt);
     }
     // Once, after the loop, so the snapshot gets all the removals together.
     studio.publish_macros(shared.snapshot);
@@ -74,15 +95,18 @@
     // 1 ends up leftmost.
     for (int m = static_cast<int>(MACRO_COUNT); m >= 1; --m) {
         const auto i = static_cast<std::uint8_t>(m - 1);
-        const std::size_t n = static_cast<std::size_t>(std::ranges::count_if(
+        // The knobs this macro moves. More can be assigned to it, even while this is 0, once the
+        // studio has more than 64 assignments.
+        const std::size_t driven = static_cast<std::size_t>(std::ranges::count_if(
             assignments, [&](const MacroAssignment& a) { return a.target.macro_number == m; }));
         const std::string& name = names[i];
         std::string full = std::string(rack_text::MACRO) + std::to_string(m);
         if (!name.empty()) full += std::string(rack_text::DOT) + name;
         // A name is shown only while the macro drives something; otherwise the label is the
         // number, and the name appears in the hover text alone.
-        const std::string short_label = !name.empty() && n >= 1 ? first_code_points(name, SHORT_LABEL_LENGTH)
-                                                                : std::string(rack_text::SHORT_MACRO) + std::to_string(m);
+        const std::string short_label =
+            !name.empty() && driven >= 1 ? first_code_points(name, SHORT_LABEL_LENGTH)
+                                         : std::string(rack_text::SHORT_MACRO) + std::to_string(m);
 
         // Scopes the ImGui IDs by macro; without it the eight buttons and their menus would share
         // the same two.
@@ -91,7 +115,7 @@
         ImGui::SetCursorScreenPos(at);
         ImGui::InvisibleButton("##macro", MACRO_AREA, ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
         const Vec2 lo = ui::vec(ImGui::GetItemRectMin()), hi = ui::vec(ImGui::GetItemRectMax());
-        const bool driving = n >= 1;
+        const bool driving = driven >= 1;
         draw_knob(painter, {(lo.x + hi.x) / 2, lo.y + KNOB_Y}, KNOB_RADIUS, values[i], "classic",
                   Colour::rgb(driving ? rack_colour::MACRO_ON_BODY : rack_colour::MACRO_OFF_BODY),
                   Colour::rgb(driving ? rack_colour::ACCENT : rack_colour::DIM), false, BLACK);
@@ -133,11 +157,14 @@
             queue_gesture(state, GestureKind::Set, i, DEFAULT_MACRO);
             queue_gesture(state, GestureKind::End, i);
         }
-        ui::hover_text(hover_for(full, values[i], n));
+        // The text is seen only while the knob is hovered, so only then are all its knobs counted.
+        const std::size_t assigned = ImGui::IsItemHovered() ? knobs_on_macro(studio, i).size() : driven;
+        ui::hover_text(hover_for(full, values[i], driven, assigned));
         // Acts on the last ImGui item, so no other item may come between the invisible button and
         // this call. EndPopup belongs only to a popup that opened.
         if (ImGui::BeginPopupContextItem("##macro_menu")) {
-            clear_macro_knobs(n, studio, i, *state.shared);
+            // Counted anew: the open menu keeps the knob below it from being hovered.
+            clear_macro_knobs(knobs_on_macro(studio, i).size(), studio, i, *state.shared);
             ImGui::EndPopup();
         }
     }
